An image that keeps its own bytes can hand out resource data at any address, including odd ones, because the builder packs items without padding. Reading such data as UTF-16 units, DWORDs or structs through a plain pointer is then undefined behaviour. In these images, non-empty resource data should start on an 8-byte boundary, also for files already written, with content, sizes and order unchanged. The builder's output must stay the same, and images over the caller's memory must still point into it. Images whose entries overlap so much that their sizes exceed the data area may stay as they are.

The problem starts with how entry pointers are made. parse stores bytes + offset for each entry, and the only conditions on offset are that it is not below dataStart, not beyond size, and leaves room for length. Nothing looks at its alignment, so an odd offset in the table becomes an odd address in the entry.

Odd offsets are not exotic input either, because build_resource_image produces them itself. Its comment works through two items of 5 and 3 bytes: the data starts at 16 + 2 * 16 = 48, the second item gets 53, and the image ends at 56. An item of odd length therefore shifts whatever comes after it.

Those addresses reach callers. The platform layer serves resources through the Windows calls, where LockResource answers an untyped pointer that code customarily casts to const WCHAR* or to a struct. A string-table block is made of 16-bit lengths and UTF-16 units, so it is exactly the kind of data that gets read that way. A misaligned read through such a pointer is undefined behaviour in C++, even though x86-64 usually tolerates it.

Take the 5-byte item followed by a string block that holds "Hi" and 15 empty strings, which is 36 bytes. The block lands at offset 53. If the buffer in m_owned starts at a multiple of 16, the block's first length word sits at an address that is 5 more than a multiple of 8, so it is not even aligned for a WORD. Today own simply returns the image after parse, and the entry keeps that address.

The obvious repair is to pad inside build_resource_image. I decide against it as the cure, because it does nothing for files that are already written, and those would keep producing odd addresses. It would also change the bytes that the builder emits for the same items, and something may compare or store them. Fixing the reading side covers old and new files alike and leaves the stored layout alone.

Rejecting misaligned offsets in parse would be worse still. It would refuse images that the builder in this very file writes, so files that open today would stop opening. parse should go on accepting any offset that its bounds check allows, and I note that next to the check.

That leaves own as the right place. It already holds the buffer, so it is free to replace it. After a successful parse it checks whether every entry is aligned. If one is not, it copies the data of all entries into a new buffer, each at the next multiple of 8, and points the entries there. The table is not needed in the copy, because m_entries already holds everything that parse read from it.

view is different. Its contract is that it copies nothing and that the entries point into the caller's bytes, and a caller such as the fuzz target may well rely on that. I leave its behaviour alone and only say in its comment that alignment there depends on the caller's bytes and on the offsets. The comment at the top of the file claims that view and own differ only in who keeps the bytes alive, and that stops being true, so it has to be reworded.

For the boundary I choose 8, which covers the widest integers and the pointers that win32.h declares on a 64-bit system. The buffer is a std::vector<BYTE>, whose memory comes from operator new and is aligned for ordinary types. A static_assert against alignof(std::max_align_t) records that dependency, so raising the constant carelessly fails to compile. Because the copy starts at such an address, aligning offsets within it is enough to align the addresses.

Overlapping entries need care. parse allows two entries to cover the same bytes, so copying each one separately could multiply the memory: a thousand entries that all span the same megabyte would turn an image of about one megabyte into a gigabyte. I therefore copy only if the entry sizes add up to no more than the bytes after the table. Packed output with no shared bytes always satisfies that. An image that does not satisfy it stays exactly as parse left it, which is what happens to it today.

That limit also bounds the padding. At most 7 bytes go before an entry, while its table row took kEntrySize, which is 16 bytes, and the row is not copied. So the new buffer is always smaller than the image it replaces. To keep the size check safe from overflow, I subtract each size from the remaining room instead of summing them.

Empty entries are the other special case. There is nothing to read behind a zero-length entry, so its address alone should not trigger a copy. When a copy does happen, such an entry still gets an aligned position. If it comes last, that position equals the size of the copy, which is a valid one-past-the-end pointer, because the total is computed with the same rounding. A copy is only made when some non-empty entry is misaligned, so the new buffer cannot be empty.

With the 5-byte and 3-byte items, own today leaves the second entry at offset 53 of a 56-byte buffer. With the change, the first item goes to offset 0 and the second to align_up(5), which is 8, in an 11-byte buffer. In the string block example the block moves from offset 53 to offset 8, and the copy is 44 bytes long. If the items have 8 and 3 bytes, the offsets are 48 and 56, both multiples of 8, so nothing is copied and m_owned stays the buffer that was passed in. Within copy_aligned the new buffer is allocated before any entry is touched, and the old one is released only when the result is assigned to m_owned, so the source data is valid throughout the copying.

A test should build an image from items of odd length, pass it to own, and check that every non-empty entry's address is a multiple of 8 while type, id, language, size and content match the input. It should pin the 5- and 3-byte case, an empty entry at the end next to a misaligned one, and a handmade image whose entries all span the same odd range, which must still open with the right content. For view, it is worth checking that entry pointers still lie at bytes + offset, so that nobody later extends the copying to it by accident.

@@ -1,13 +1,15 @@
 /*
  * Reads and builds the binary form of a set of resources. parse turns bytes into a sorted table of
- * entries whose data pointers lead into those same bytes, and view and own differ only in who
- * keeps the bytes alive. build_resource_image produces the layout that parse accepts, so a change
- * to one needs the same change in the other. build_string_block packs the content of a single
- * string resource.
+ * entries whose data pointers lead into those same bytes. view leaves it at that and relies on the
+ * caller to keep the bytes alive. own keeps them itself, and moves the data to aligned addresses
+ * where the image's layout does not provide them. build_resource_image produces the layout that
+ * parse accepts, so a change to one needs the same change in the other. build_string_block packs
+ * the content of a single string resource.
  */
 #include "resource_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 
@@ -37,9 +39,58 @@
 
 auto entry_key(const ResourceEntry& e) { return std::make_tuple(e.type, e.id, e.language); }
 
+// Callers read resource data through pointers to WCHAR, DWORD or whole structs. 8 bytes suit the
+// widest integers and the pointers of win32.h.
+constexpr size_t kDataAlignment = 8;
+// copy_aligned aligns offsets within a vector, which helps only if the vector's own memory is
+// aligned at least as strictly.
+static_assert(kDataAlignment <= alignof(std::max_align_t),
+              "operator new must provide the alignment of resource data");
+// Keeps the padding before an entry smaller than the table row that the copy leaves out.
+static_assert(kDataAlignment <= ResourceImage::kEntrySize,
+              "an aligned copy must not outgrow its image");
+
+size_t align_up(size_t n) { return (n + kDataAlignment - 1) / kDataAlignment * kDataAlignment; }
+
+// An empty entry has nothing to read, so its address does not matter.
+bool is_aligned(const ResourceEntry& e) {
+  return e.size == 0 || reinterpret_cast<UINT_PTR>(e.data) % kDataAlignment == 0;
+}
+
+// Whether the sizes of all entries add up to at most room. Subtracting from room avoids a sum that
+// could overflow.
+bool sizes_fit(const std::vector<ResourceEntry>& entries, size_t room) {
+  for (const ResourceEntry& e : entries) {
+    if (e.size > room) return false;
+    room -= e.size;
+  }
+  return true;
+}
+
+// Copies the data of every entry into one new buffer, each at an aligned address, and points the
+// entries there. Entries of 5 and 3 bytes go to the offsets 0 and 8 of an 11-byte buffer. The old
+// data must stay alive until this returns.
+std::vector<BYTE> copy_aligned(std::vector<ResourceEntry>& entries) {
+  size_t total = 0;
+  for (const ResourceEntry& e : entries) total = align_up(total) + e.size;
+
+  std::vector<BYTE> copy(total);
+  size_t offset = 0;
+  for (ResourceEntry& e : entries) {
+    // The same rounding as for total, so an empty last entry lies at the end and not beyond it.
+    offset = align_up(offset);
+    BYTE* target = copy.data() + offset;
+    if (e.size != 0) std::memcpy(target, e.data, e.size);
+    e.data = target;
+    offset += e.size;
+  }
+  return copy;
+}
+
 }  // namespace
 
-// Copies nothing: the entries point into bytes, which must outlive the image.
+// Copies nothing: the entries point into bytes, which must outlive the image. Their data is
+// therefore only as well aligned as bytes and the offsets in the image make it.
 std::unique_ptr<ResourceImage> ResourceImage::view(const BYTE* bytes, size_t size) {
   auto image = std::make_unique<ResourceImage>();
   if (!image->parse(bytes, size)) return nullptr;
@@ -52,6 +103,17 @@
   image->m_owned = std::move(bytes);
   if (image->m_owned.empty()) return image;
   if (!image->parse(image->m_owned.data(), image->m_owned.size())) return nullptr;
+  // Entries may share bytes, and copying each of them could then take far more memory than the
+  // image. Such an image stays as it is if its entries' sizes exceed the bytes after the table;
+  // otherwise the copy is smaller than the image.
+  const size_t tableEnd = kHeaderSize + image->m_entries.size() * kEntrySize;
+  const size_t dataSize = image->m_owned.size() - tableEnd;
+  const bool aligned =
+      std::all_of(image->m_entries.begin(), image->m_entries.end(), is_aligned);
+  if (!aligned && sizes_fit(image->m_entries, dataSize)) {
+    // The old buffer is released by the assignment, after its data has been copied.
+    image->m_owned = copy_aligned(image->m_entries);
+  }
   return image;
 }
 
@@ -73,7 +135,8 @@
     const size_t offset = read32(e + 8), length = read32(e + 12);
     if (type == 0 || id == 0 || read16(e + 6) != 0) return false;
     // offset is checked against size first, so size - offset cannot wrap. An entry of length 0 may
-    // lie exactly at the end.
+    // lie exactly at the end. An offset of any alignment is valid, since build_resource_image
+    // writes data without padding; own takes care of the alignment afterwards.
     if (offset < dataStart || offset > size || length > size - offset) return false;
     entries.push_back({type, id, language, bytes + offset, static_cast<DWORD>(length)});
   }
@@ -118,7 +181,8 @@
   put32(out, static_cast<DWORD>(sorted.size()));
   put32(out, 0);
   // Data starts right after the table: two items of 5 and 3 bytes get the offsets 16 + 2 * 16 = 48
-  // and 53, and the image ends at 56.
+  // and 53, and the image ends at 56. There is no padding between items, so the data of an image
+  // may be misaligned; ResourceImage::own mends that when it reads the image.
   size_t offset = ResourceImage::kHeaderSize + sorted.size() * ResourceImage::kEntrySize;
   for (const ResourceItem* item : sorted) {
     if (offset + item->data.size() > 0xFFFFFFFFu) {
